A project manifest that declares a `format_version` this system does not support is only reported as "Unsupported project version N" if the rest of it still parses as today's `Project`. If the other format changed the shape of any member, the open fails with a "Project manifest: ..." message instead, which reads like a damaged file.

When such a manifest is still well-formed JSON and declares one usable version number, `open_project` should report the unsupported version. Malformed manifests, and manifests of the supported version that do not parse, should keep the message they get today.

`open_project` reads the manifest text, hands the whole of it to `model::parse_project_json`, and only then compares `project->format_version` with `supported_format_version`. The version check therefore depends on the parse having succeeded. If the parse fails, the function returns "Project manifest: " followed by the reader's message, and the version is never looked at.

That order is the wrong way round for the case the version number exists for. A format gets a new number mostly because something in it changes incompatibly: a member becomes a list, or a required member goes away. Such a manifest is the least likely to survive a parse into today's `Project`, so the version check is skipped where it would help most. What passes the parse and reaches the check is probably a manifest that differs only in its number or in members the reader can ignore.

The two messages send a person in different directions. "Unsupported project version 2" says the project is fine and this program cannot read it. A type error with a line and a column suggests that the file is broken and needs repair, and someone may start changing a healthy manifest by hand. The hub shows the error of `open_project` as its status text, so this wording is what the user actually sees.

Take the manifest `{"format_version": 2, "story": ["a.story", "b.story"]}`. Under the present lines `parse_project_json` fails, because `story` is a single path in `model::Project` and other members are missing, so the result starts with "Project manifest: ". Under the new lines the parse fails in the same way, but the text is then searched for its declared version, 2 is found and differs from the supported version, and the result is "Unsupported project version 2".

With `"format_version": 1` in the same text, the outcome does not change. The search finds 1, which equals `supported_format_version`, so the parser's message is returned with its "Project manifest: " prefix as before. That is right, because a manifest that claims this version and does not fit it really is faulty, and the parser's position is the useful information.

I look for the version only after the full parse has failed. Reading it first would be tidier to describe, but every ordinary open would then walk the manifest twice, and the manifest may be as large as `project_manifest_limit` allows. With the search on the failure path, a good manifest costs what it costs now, and a manifest that parses but carries another number still goes through the direct comparison.

For the search itself I use `json::TextReader`, which provides the JSON text rules under every reader. A plain substring search for `format_version` would be shorter, but it could match a nested member or the inside of a string value. Walking the top-level object with `next_member`, `colon` and `skip_value` sees only the manifest's own members. It also decodes escaped keys, and `skip_value` spends no nesting budget, so a deeply nested member in another format does not defeat the search.

Declaring a one-field record with a `Schema` of its own and parsing the text into it would be another route. I prefer the direct walk because it makes the conditions explicit, above all what happens with a repeated member, and it does not add a second description of the manifest beside `model::Project`.

The search is deliberately strict about what counts as a declaration. The text must be one object with nothing but whitespace after it, and every member must be well-formed. A truncated manifest such as `{"format_version": 2, "story": ` therefore keeps the parser's message: the file is damaged whatever its version, and the position of the damage is the better thing to report.

The value must also be an unsigned integer that fits the 32-bit `format_version` field. A string, a negative number, a fraction or a number too large for the field is not a usable version, so the parser's own complaint stands. The same goes for a manifest with two `format_version` members, since choosing either one would be a guess.

One detail in the walk needs care. The view that `string_token` gives may point into the reader's scratch buffer and is valid only until the next string is read. The key is therefore compared with `format_version` straight away and only the resulting bool is kept. The next byte is also tested for being a digit before `number_token` is called, because that method expects to stand on the first byte of a number.

With two places that can refuse a version, the message gets a small helper next to `not_inside`, so the wording cannot drift apart. Reading, parsing and the version decision move together into `read_manifest`, which leaves `open_project` with a single step that either gives a project of the supported version or an error. A manifest of another version is still refused before `recover_pending_save` is called, and that now also covers one which does not parse, so I keep the comment explaining that order beside the call.

The visible effect is limited to the error text of an open that already fails today. No folder that opens now stops opening, and none that is refused becomes accepted. Callers that pass the result on, such as the one that opens a freshly created starter project, need no change, because the type and the success value of `open_project` stay as they are.

Tests should pin down the example with version 2 and a list for `story`, expecting exactly "Unsupported project version 2", and the same text with version 1, expecting the "Project manifest: " prefix. Further cases worth having are a truncated text that declares version 2, a repeated `format_version`, a version written as a string, and a `format_version` that occurs only inside a nested object. Those four should keep the parser's message. A usable journal beside the version 2 manifest should make no difference to its error.

@@ -1,7 +1,13 @@
 // Opening a project folder: containment of every file read, size limits, the manifest's version,
-// the interrupted-save journal and validation, in that order.
+// the interrupted-save journal and validation, in that order. The version is also looked for in a
+// manifest that does not parse, so that another format is not mistaken for a damaged file.
 #include "core/storage/project_folder.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "core/json/text_reader.hpp"
 #include "core/platform/contained.hpp"
 #include "core/platform/files.hpp"
 #include "core/storage/file_io.hpp"
@@ -14,6 +20,41 @@
 namespace {
 
 namespace fs = platform;
+
+// The version that a manifest's text declares in its own `format_version` member, whatever the
+// other members look like. None unless the text is one well-formed object that has the member
+// exactly once, with a number that the field can hold: anything else is for the parser to report.
+[[nodiscard]] std::optional<std::uint32_t> declared_format_version(std::string_view text) {
+    json::TextReader reader(text);
+    if (reader.peek() != '{') return std::nullopt;
+    reader.take();
+    std::optional<std::uint32_t> version;
+    for (bool first = true; reader.next_member(first); first = false) {
+        std::string_view key;
+        if (!reader.string_token(key)) return std::nullopt;
+        // Compared at once: the view lasts only until the next string is read.
+        const bool is_version = key == "format_version";
+        if (!reader.colon()) return std::nullopt;
+        if (!is_version) {
+            if (!reader.skip_value()) return std::nullopt;
+            continue;
+        }
+        // A second declaration leaves open which one counts.
+        if (version) return std::nullopt;
+        if (const int c = reader.peek(); c < '0' || c > '9') return std::nullopt;
+        json::Number number;
+        if (!reader.number_token(number) ||
+            number.kind != json::NumberKind::unsigned_integer ||
+            number.unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        version = static_cast<std::uint32_t>(number.unsigned_value);
+    }
+    // The loop also ends at malformed text, and the object must be all there is.
+    if (reader.failed() || !reader.close_object()) return std::nullopt;
+    if (reader.peek() != json::TextReader::end_of_text) return std::nullopt;
+    return version;
+}
 
 // The folder's canonical path once `relative` is known to be safe: the first two checks of a file
 // inside the project, with their errors.
@@ -34,6 +75,10 @@
     return std::unexpected("Path must be a file inside the project: " + std::string(relative));
 }
 
+std::unexpected<std::string> unsupported_version(std::uint32_t version) {
+    return std::unexpected("Unsupported project version " + std::to_string(version));
+}
+
 // The message for a file that could not be opened inside the folder: what the checks by name
 // find, as they always reported it (nothing is read by name); else the open's own failure.
 std::unexpected<std::string> open_failure(std::string_view root, std::string_view relative,
@@ -51,6 +96,25 @@
         return std::unexpected(exceeds_limit(*path, limit));
     }
     return std::unexpected(failed_at(*path, error));
+}
+
+// The manifest of the project in the canonical folder `root`, parsed and of the supported
+// version, but not yet validated.
+[[nodiscard]] std::expected<model::Project, std::string> read_manifest(std::string_view root) {
+    auto text = read_project_file(root, manifest_file, project_manifest_limit);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto project = model::parse_project_json(*text);
+    if (!project) {
+        // Another format may well have another shape, so its version explains the failure better
+        // than the first member that does not fit. Only a failed parse pays for this second look.
+        const auto version = declared_format_version(*text);
+        if (version && *version != supported_format_version) return unsupported_version(*version);
+        return std::unexpected("Project manifest: " + project.error());
+    }
+    if (project->format_version != supported_format_version) {
+        return unsupported_version(project->format_version);
+    }
+    return project;
 }
 
 }  // namespace
@@ -96,16 +160,10 @@
 std::expected<OpenedProject, std::string> open_project(std::string_view folder) {
     auto root = fs::canonical(folder);
     if (!root) return std::unexpected(std::move(root.error().text));
-    auto manifest = read_project_file(*root, manifest_file, project_manifest_limit);
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    auto project = model::parse_project_json(*manifest);
-    if (!project) return std::unexpected("Project manifest: " + project.error());
-    // Checked before the journal is looked for, so a manifest of another version stops the open
-    // even when a usable journal exists.
-    if (project->format_version != supported_format_version) {
-        return std::unexpected("Unsupported project version " +
-                               std::to_string(project->format_version));
-    }
+    // The version is checked in here, before the journal is looked for, so a manifest of another
+    // version stops the open even when a usable journal exists.
+    auto project = read_manifest(*root);
+    if (!project) return std::unexpected(std::move(project.error()));
 
     // Needs the manifest's id, so the manifest must parse even when the journal ends up supplying
     // the project. A journal that is present but refused ends the open; there is no falling back
